TFileReader promises to open only regular files, without following a final link and without blocking. The checks for blocking on a FIFO, for leaked descriptors and for offsets past 4 GiB go through Open with a path. OpenEntry makes the same promise for a file that a listing returned, and the name may stand for something else by the time it is opened. We want tests that hold OpenEntry to it: a listed name that has since been removed or replaced is refused, a FIFO there does not block, no descriptor is left open, and sizes past 4 GiB are reported in full.

TFileReader has two ways in. Open takes a path in the Windows form, and OpenEntry takes a TSearchRec from a listing that is still open, together with the name of the directory that was listed. The header states its rules for the class as a whole: a regular file only, for reading only, no final link followed, no blocking. The tests I want to extend exercise those rules through Open alone, so a regression in OpenEntry could pass them unnoticed.

The gap matters because OpenEntry is the call with a time window in it. Between the listing and the opening, another process can delete the file or put something else under its name. With a path, the caller asks about whatever is there now. With an entry, the caller already believes that it has a regular file, because the listing said so. The refusal therefore has to come from the opening itself.

The obvious way to test this is to list a socket, a FIFO or a link and pass the entry to OpenEntry. I decide against that, because such a test would depend on whether FindFirst returns those kinds at all, and how a dangling link is treated is probably the listing's own affair. Instead I list a real regular file, remove it while the listing stays open, and then put something else under the same name. That is also the situation that OpenEntry has to survive in practice.

Three tests need that sequence, so it belongs in the fixture as ListAndRemove. It writes a small file in dir, lists it by its exact name, asserts that FindFirst returns 0, and deletes the file. The listing stays open in the caller's record, since OpenEntry requires an entry that a listing still open returned. The assertions in the helper are fatal only to the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and does not go on with an empty record.

The new refusal test runs six cases: nothing under the name, a directory, a socket, a link to a regular file, a dangling link and a link to /dev/null. Take the link to real.txt as an example. The listing returned a regular file called entry, and entry is now a link to a file that could be read perfectly well. OpenEntry must still return false, and IsOpen must be false afterwards. An implementation that follows the final link would return true here and fail the test.

The case where the name is simply gone is worth keeping, although it looks trivial. The header lets OpenEntry use WindowsDirectory on hosts that cannot open relative to the listing, and that route must also end in a refusal. After the six cases the test lists real.txt and opens it through its entry. Without that last step, an OpenEntry that refused everything would satisfy the whole test.

I keep FIFOs out of that table, because a failure there may be a hang and not a wrong answer. The existing FIFO test already runs the opening in a std::async task, waits five seconds and releases a blocked reader by writing to the pipe. Copying this machinery into a second test would be wasteful, so I widen its loop instead.

Today that loop has two rounds, withWriter false and true, and both call reader.Open("T:\\pipe"). With the new cases array it has four rounds: by path and by entry, each without and with a writer. In a by-entry round a regular file called pipe is listed and removed before tree.Fifo creates the FIFO, and the task then calls OpenEntry. The expected answer is false in all four rounds, and the timeout and release code serves them unchanged.

The FIFO moves from the drive's root into dir for both ways of opening. The entry rounds need a directory name to pass to OpenEntry, and "T:\\dir" is unambiguous, whereas I would have to check how a bare root should be spelled. Nothing is lost for Open, because the descriptor test still asks it to refuse "T:\\pipe" at the root. The record is declared before the future, so it outlives the task that uses it, and the listing is closed at the end of the round.

The descriptor test needs both outcomes of OpenEntry. A refused FIFO is the interesting one, because an implementation probably has to open the file before it can tell what kind it is, and that is where a forgotten close would hide. A successful OpenEntry matters as well, since the reader still holds a descriptor from its previous use. Over 100 rounds, a single descriptor lost per round would leave the final count 100 above before.

Listings bring a complication to that count. The comment on TSinceLastListing says that a host may keep what the last listing read, and it does not say whether that involves a descriptor. If it did, a count taken before any listing would be off by a constant that is no leak. I therefore run and close one listing of dir before taking before. Growth over the rounds is still caught, and that is what the test is about.

The large-file test currently opens "T:\\big" and reads four bytes from offset - 1, where offset is 4294967301. That shows that ReadAt copes with the offset, but it says nothing about the size that OpenEntry stores in the entry. With TFindDetail::WhenOpened the listing does not look the size up, so the opened file is its only source. A 32-bit slip there would go unseen with a ten-byte file.

The file is truncated to offset + 100, which is 4294967401 bytes. After OpenEntry, FullSize() must return exactly that, while Size, documented as the low 32 bits, must be 105. Reading three bytes at offset must then give "far", which shows that the reader holds the same file. The file has to live in dir for this, so its path changes in the setup and in the existing Open call. The existing read and its expected bytes stay as they are.

No production code changes, and every expectation follows from the comments in the two headers. I do not assert what an entry's fields hold after a refused OpenEntry, because the header speaks only of the file that was opened. I also leave alone the case where a different regular file takes the listed name, since the header does not spell out the answer. The table of replacements stores its actions in std::function, so the test file includes <functional> itself.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <optional>
@@ -39,6 +40,14 @@
 class FileReader : public ::testing::Test {
  protected:
   FileReader() { tree.MapDrive('T'); }
+
+  // Lists a regular file Name in dir, then removes it with the listing left open: OpenEntry meets
+  // whatever takes the name next.
+  void ListAndRemove(const std::string& Name, rtl::TSearchRec& Entry) {
+    tree.WriteFile("dir/" + Name, "text");
+    ASSERT_EQ(rtl::FindFirst("T:\\dir\\" + Name, rtl::faAnyFile, Entry), 0);
+    ASSERT_TRUE(std::filesystem::remove(tree.HostPath("dir/" + Name)));
+  }
 
   TFixtureTree tree;
   rtl::TFileReader reader;
@@ -162,16 +171,26 @@
 
 TEST_F(FileReader, ReadsPast4GiB) {
   constexpr int64_t offset = (int64_t{1} << 32) + 5;
-  tree.WriteFile("big");
-  const int fd = ::open(tree.HostPath("big").c_str(), O_WRONLY | O_CLOEXEC);
+  tree.WriteFile("dir/big");
+  const int fd = ::open(tree.HostPath("dir/big").c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   const bool sparse = ::ftruncate(fd, offset + 100) == 0 && ::pwrite(fd, "far", 3, offset) == 3;
   ::close(fd);
   if (!sparse) GTEST_SKIP() << "the file system keeps no sparse files past 4 GiB";
-  ASSERT_TRUE(reader.Open("T:\\big"));
+  ASSERT_TRUE(reader.Open("T:\\dir\\big"));
   char buffer[4] = {};
   EXPECT_EQ(reader.ReadAt(offset - 1, buffer, 4), 4u);
   EXPECT_EQ(std::string(buffer, 4), std::string("\0far", 4));
+  // Opened as a listed entry, the file gives the entry its whole size.
+  rtl::TSearchRec entry;
+  ASSERT_EQ(rtl::FindFirst("T:\\dir\\big", rtl::faAnyFile, entry, rtl::TFindDetail::WhenOpened),
+            0);
+  ASSERT_TRUE(reader.OpenEntry(entry, "T:\\dir"));
+  rtl::FindClose(entry);
+  EXPECT_EQ(entry.FullSize(), offset + 100);
+  EXPECT_EQ(entry.Size, 105);  // The low 32 bits.
+  EXPECT_EQ(reader.ReadAt(offset, buffer, 3), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "far");
 }
 
 // Three pages and a bit, each byte telling its offset apart from its neighbours'.
@@ -277,6 +296,36 @@
       ::testing::ExitedWithCode(42), "");
 }
 
+// The listing saw a regular file; what has its name by the time it is opened decides.
+TEST_F(FileReader, AListedEntryThatIsNoLongerARegularFileIsRefused) {
+  tree.WriteFile("dir/real.txt", "text");
+  const struct {
+    const char* what;
+    std::function<void()> replace;
+  } cases[] = {
+      {"nothing", [] {}},
+      {"a directory", [&] { tree.MkDirs("dir/entry"); }},
+      {"a socket", [&] { tree.Socket("dir/entry"); }},
+      {"a link to a regular file", [&] { tree.Symlink("real.txt", "dir/entry"); }},
+      {"a dangling link", [&] { tree.Symlink("missing.txt", "dir/entry"); }},
+      {"a link to a device", [&] { tree.Symlink("/dev/null", "dir/entry"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    rtl::TSearchRec entry;
+    ASSERT_NO_FATAL_FAILURE(ListAndRemove("entry", entry));
+    c.replace();
+    EXPECT_FALSE(reader.OpenEntry(entry, "T:\\dir"));
+    EXPECT_FALSE(reader.IsOpen());
+    rtl::FindClose(entry);
+    std::filesystem::remove(tree.HostPath("dir/entry"));
+  }
+  rtl::TSearchRec real;
+  ASSERT_EQ(rtl::FindFirst("T:\\dir\\real.txt", rtl::faAnyFile, real), 0);
+  EXPECT_TRUE(reader.OpenEntry(real, "T:\\dir"));
+  rtl::FindClose(real);
+}
+
 // FIFOs, which could block the reader, have a test of their own.
 TEST_F(FileReader, OpensNothingButARegularFile) {
   tree.WriteFile("real.txt", "text");
@@ -297,14 +346,24 @@
 
 // Without a writer, opening a FIFO would wait for one; with a writer, reading would wait for data.
 TEST_F(FileReader, FifosAreRefusedWithoutBlocking) {
-  for (const bool withWriter : {false, true}) {
-    SCOPED_TRACE(withWriter ? "with a writer" : "without a writer");
-    tree.Fifo("pipe");
-    const std::string pipe = tree.HostPath("pipe");
-    const int writer = withWriter ? ::open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC) : -1;
-    ASSERT_EQ(writer >= 0, withWriter);
-    std::future<bool> opened =
-        std::async(std::launch::async, [&] { return reader.Open("T:\\pipe"); });
+  const struct {
+    bool listed;  // Opened as an entry that was a regular file when listed, else by its path.
+    bool withWriter;
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.listed ? "by entry" : "by path") +
+                 (c.withWriter ? ", with a writer" : ", without a writer"));
+    rtl::TSearchRec entry;
+    if (c.listed) {
+      ASSERT_NO_FATAL_FAILURE(ListAndRemove("pipe", entry));
+    }
+    tree.Fifo("dir/pipe");
+    const std::string pipe = tree.HostPath("dir/pipe");
+    const int writer = c.withWriter ? ::open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC) : -1;
+    ASSERT_EQ(writer >= 0, c.withWriter);
+    std::future<bool> opened = std::async(std::launch::async, [&] {
+      return c.listed ? reader.OpenEntry(entry, "T:\\dir") : reader.Open("T:\\dir\\pipe");
+    });
     if (opened.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
       // Releases the blocked reader, whichever wait it is in, so that the test can end.
       const int release = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -315,6 +374,7 @@
     }
     EXPECT_FALSE(opened.get());
     if (writer >= 0) ::close(writer);
+    if (c.listed) rtl::FindClose(entry);
     std::filesystem::remove(pipe);
   }
 }
@@ -330,12 +390,27 @@
   tree.WriteFile("a", "first");
   tree.WriteFile("b", "second");
   tree.Fifo("pipe");
+  tree.WriteFile("dir/data.txt", "listed");
+  // Whatever the host may keep from a listing is there before the count.
+  rtl::TSearchRec first;
+  ASSERT_NO_FATAL_FAILURE(ListAndRemove("entry", first));
+  rtl::FindClose(first);
   const int before = OpenDescriptors();
   for (int i = 0; i < 100; ++i) {
     rtl::TFileReader other;
     ASSERT_TRUE(other.Open("T:\\a"));
     ASSERT_TRUE(reader.Open("T:\\a"));
     ASSERT_TRUE(reader.Open("T:\\b"));  // Replaces the first.
+    rtl::TSearchRec entry;
+    ASSERT_NO_FATAL_FAILURE(ListAndRemove("entry", entry));
+    tree.Fifo("dir/entry");
+    ASSERT_FALSE(reader.OpenEntry(entry, "T:\\dir"));
+    rtl::FindClose(entry);
+    ASSERT_TRUE(std::filesystem::remove(tree.HostPath("dir/entry")));
+    rtl::TSearchRec data;
+    ASSERT_EQ(rtl::FindFirst("T:\\dir\\data.txt", rtl::faAnyFile, data), 0);
+    ASSERT_TRUE(reader.OpenEntry(data, "T:\\dir"));
+    rtl::FindClose(data);
     ASSERT_FALSE(reader.Open("T:\\pipe"));
   }
   EXPECT_EQ(OpenDescriptors(), before);
